Cylinder accepts a different radius at each end, but it cannot make a proper cone. With a radius of 0 at the far end, the side comes out facing inward, so it would be culled or lit from the wrong side. A radius of 0 at either end also leaves zero-area triangles, a collapsed cap without a normal, and side normals that ignore the slope. A zero radius at one end should give a clean pointed cone, facing outward and shaded along its slope. If both radii are 0, nothing should be added. Cylinders with two non-zero radii must keep their present geometry.

Cylinder already takes radius2, and its comment says that the side tapers linearly between the two radii. The natural way to ask for a cone is therefore to pass 0 for one of them. Nothing rejects that value, but nothing treats it specially either, and the result is not usable as a cone. I want a radius of 0 to mean a pointed tip at that end, through the signature callers already have.

The worst symptom is at the far end. The side loop pushes vertices in pairs, one at a + d * radius and one at b + d * radius2. When radius2 is 0, every second vertex lies exactly on b. The winding check then builds its normal from the vertices at base, base + 1 and base + 3, and the last two of those are both far-end vertices. The triangle has no area, its normal is the zero vector, and the dot product is 0.

The check swaps indices only when that dot product is below 0, so a cone with its tip at b skips the swap. That matters because the swap is not a rare correction. Take a = (0, 0, 0), b = (0, 2, 0) and radius 1 at both ends with 4 segments. The first three positions used are (0, 0, 1), (0, 2, 1) and (1, 2, 0), apart from rounding, and their cross product is (-2, 0, -2). That points inward, so an ordinary cylinder relies on the swap.

With the same axis, radius 1 and radius2 0, the three positions are (0, 0, 1), (0, 2, 0) and (0, 2, 0). The normal is zero, nothing is swapped, and the triangles that do have area keep the inward winding. With the radii exchanged, the checked triangle has area and the swap does happen. The function therefore behaves differently depending on which end is the point, and a caller could hardly guess that.

Both orientations share the remaining defects. Half of the side triangles collapse, because two of their corners coincide at the tip. If caps is true, the zero-radius end still gets a cap whose points are all the same. FaceNormal of those points is zero, so the cap carries vertices with a zero normal and triangles that can never be seen. The side normals are purely radial, which is right for a straight cylinder but clearly wrong on a steeply narrowing cone.

I could patch the winding check alone by choosing a triangle that is not degenerate. That would turn the side outward, but the collapsed triangles, the empty cap and the radial normals would remain. Threading tip conditions through the paired vertex layout is also awkward, since a tip needs one vertex per segment while a ring needs segments + 1. I prefer to give the pointed side its own small writer, ConeSide, and to branch to it before the paired layout starts.

ConeSide writes the ring with segments + 1 vertices, so the texture seam works as it does on a cylinder. It then writes one tip vertex per segment. A single shared tip vertex would need one normal for the whole cone, which would spoil the shading. Each tip vertex instead takes the direction halfway through its segment, and its u coordinate sits halfway too. In the 4-segment example, the first tip vertex has u = 0.125.

The slope normal follows from the geometry. A line on the side runs from the ring to the tip, which is the height along the axis minus the radius along d. The vector d * height + forward * radius is perpendicular to that line, and it leans towards the tip. For height 2 and radius 1, the ring vertex at (0, 0, 1) gets roughly (0, 0.447, 0.894), where the present code gives it (0, 0, 1).

Winding can be decided directly, without a check afterwards. Since u is f cross r, a step from r towards u turns in a known sense around the axis. With the tip at b, the order ring vertex, next ring vertex, tip faces outward. In the example, the first triangle is (0, 0, 1), (1, 0, 0), (0, 2, 0), and its cross product is (2, 1, 2), outward and slightly up. With the tip at a, the last two corners change places. The v coordinate stays 0 at a and 1 at b either way.

The cone still needs one cap, at its wide end. The existing cap code builds both rings, orients both and shares one UV list, so it cannot serve a single end as it stands. I move that work into Cap, which handles one end and is called twice for a cylinder and once for a cone. The order stays a before b, and the UVs are still assigned by position after any reversal, so existing caps keep their mapping.

The angle and direction arithmetic would otherwise appear in the side loop, in Cap and in ConeSide. A small Ring struct holds r, u and the segment count, and it computes both values from a step. The step is a float because the tip vertices need half steps. For whole steps the expression has the same form as the present one, so cylinders should come out with the same positions.

If both radii are 0, there is no surface at all, and today's result is only collapsed triangles. Returning early before Prim is called means that such a call creates no primitive either. This also covers a radius of 0 with radius2 left negative, since radius2 then takes the value of radius. I compare with exactly 0: a very small positive radius is still a ring, and a tolerance would silently change thin tapers.

A taper between two non-zero radii keeps its radial normals. One could argue that those should lean as well, but that would alter the shading of models that already use such tapers, and it is a separate decision. The steel tubes of the bikes and the excavator's hoses pass a single radius, so they stay on the existing path. The winding check remains there too, and its comment should now state that both radii are non-zero at that point.

A test should build the example cone with its tip at b and again with its tip at a, caps on. Each should have 13 vertices, namely 5 on the ring, 4 at the tip and 4 in the cap, and 18 indices; today the first case gives 18 vertices and 36 indices. Each triangle should have area, and its FaceNormal should agree with the stored normals of its corners. A call with both radii 0 should leave the primitives unchanged, and an ordinary tapered cylinder should keep its present vertex and index counts.

@@ -2,9 +2,10 @@
  * Builds indexed triangle geometry grouped by material: Prim keeps one Primitive per material
  * index, and every shape helper appends vertices and triangles to it. Face makes a flat-shaded
  * polygon with one shared normal and fans it into triangles; Quad, Box and Beam are built from it.
- * Cylinder writes its smooth side directly and uses Face only for its caps. Indices in a Primitive
- * are local to its own vertex list, so each helper offsets new indices by the vertex count already
- * there. Append merges another mesh, matching materials by name and transforming its vertices.
+ * Cylinder writes its smooth side directly and uses Face only for its caps; a radius of 0 at one end
+ * makes a cone with a pointed tip there. Indices in a Primitive are local to its own vertex list, so
+ * each helper offsets new indices by the vertex count already there. Append merges another mesh,
+ * matching materials by name and transforming its vertices.
  */
 #include "model/Mesh.h"
 
@@ -12,6 +13,59 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+
+// Steps around an axis: r and u are unit vectors across it, and the angle grows from r towards u.
+struct Ring {
+    Vector3 r, u;
+    int segments;
+
+    float Angle(float step) const { return 2.0f * kPi * step / float(segments); }
+    Vector3 Direction(float step) const { return r * std::cos(Angle(step)) + u * std::sin(Angle(step)); }
+};
+
+// A flat end with its own vertices, so it shades with Face's single normal instead of the side's.
+void Cap(Mesh& mesh, int mat, const Ring& ring, Vector3 centre, float radius, Vector3 outward) {
+    std::vector<Vector3> pts;
+    std::vector<Vector2> uvs;
+    for (int i = 0; i < ring.segments; ++i) {
+        float t = ring.Angle(float(i));
+        pts.push_back(centre + ring.Direction(float(i)) * radius);
+        // UVs place the circle inside 0..1 around the centre (0.5, 0.5).
+        uvs.push_back({0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
+    }
+    // Reverses a ring whose face normal points against its outward direction.
+    if (FaceNormal(pts[0], pts[1], pts[2]).Dot(outward) < 0) std::reverse(pts.begin(), pts.end());
+    mesh.Face(mat, pts, uvs);
+}
+
+// The side of a cone, one triangle per segment. tipAtB tells which end of the axis the tip is: it
+// sets the winding, and v still runs from 0 at a to 1 at b.
+void ConeSide(Primitive& p, const Ring& ring, Vector3 centre, Vector3 tip, float radius, bool tipAtB) {
+    const float height = (tip - centre).Length();
+    const Vector3 forward = (tip - centre).Normalized();
+    // Perpendicular to the line from the ring to the tip, so the shading follows the slope.
+    auto normal = [&](Vector3 d) { return (d * height + forward * radius).Normalized(); };
+    const uint32_t base = uint32_t(p.vertices.size());
+    const float vRing = tipAtB ? 0.0f : 1.0f;
+    for (int i = 0; i <= ring.segments; ++i) {
+        Vector3 d = ring.Direction(float(i));
+        p.vertices.push_back({centre + d * radius, normal(d), {float(i) / float(ring.segments), vRing}, {}});
+    }
+    // Every segment has its own tip vertex, with the normal and u of the segment's middle.
+    for (int i = 0; i < ring.segments; ++i) {
+        float mid = float(i) + 0.5f;
+        p.vertices.push_back({tip, normal(ring.Direction(mid)), {mid / float(ring.segments), 1.0f - vRing}, {}});
+    }
+    for (int i = 0; i < ring.segments; ++i) {
+        uint32_t c0 = base + uint32_t(i), c1 = c0 + 1, top = c1 + uint32_t(ring.segments);
+        if (tipAtB) p.indices.insert(p.indices.end(), {c0, c1, top});
+        else p.indices.insert(p.indices.end(), {c0, top, c1});
+    }
+}
+
+}  // namespace
 
 // The normal's direction follows the winding: swapping b and c negates it.
 Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) { return (b - a).Cross(c - a).Normalized(); }
@@ -98,7 +152,7 @@
 
 void Mesh::Cylinder(int mat, Vector3 a, Vector3 b, float radius, int segments, bool caps, float radius2) {
     // A negative radius2 makes both ends the same radius; otherwise the side tapers linearly
-    // between the two radii.
+    // between the two radii. A radius of 0 makes that end a pointed tip without a cap.
     if (radius2 < 0) radius2 = radius;
     Vector3 f = (b - a).Normalized();
     // Near-vertical axes use X as the helper, so the cross product with f never comes close to
@@ -106,14 +160,24 @@
     Vector3 helper = std::fabs(f.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
     Vector3 r = helper.Cross(f).Normalized();
     Vector3 u = f.Cross(r).Normalized();
+    const Ring ring{r, u, segments};
+    const bool tipA = radius == 0, tipB = radius2 == 0;
+    // Without a radius at either end there is no surface.
+    if (tipA && tipB) return;
+    if (tipA || tipB) {
+        const Vector3 centre = tipA ? b : a, tip = tipA ? a : b;
+        const float wide = tipA ? radius2 : radius;
+        ConeSide(Prim(mat), ring, centre, tip, wide, tipB);
+        if (caps) Cap(*this, mat, ring, centre, wide, tipA ? f : -f);
+        return;
+    }
     Primitive& p = Prim(mat);
     const uint32_t base = uint32_t(p.vertices.size());
     // Writes segments + 1 pairs of vertices; the last pair repeats the first position with u = 1,
     // so the texture wraps without a shared seam. Normals are the radial direction, which gives
     // smooth shading. segments must be positive.
     for (int i = 0; i <= segments; ++i) {
-        float t = 2.0f * kPi * float(i) / float(segments);
-        Vector3 d = r * std::cos(t) + u * std::sin(t);
+        Vector3 d = ring.Direction(float(i));
         float v = float(i) / float(segments);
         p.vertices.push_back({a + d * radius, d, {v, 0}, {}});
         p.vertices.push_back({b + d * radius2, d, {v, 1}, {}});
@@ -127,9 +191,10 @@
     }
     // fix winding if it came out facing inward
     {
-        // Compares the first side triangle's facing with its outward radial normal. If it faces
-        // inward, the last two indices of every triangle this call added are swapped; only the
-        // final segments * 6 indices are touched.
+        // Compares the first side triangle's facing with its outward radial normal. Both radii are
+        // non-zero here, so that triangle does not collapse at a tip. If it faces inward, the last
+        // two indices of every triangle this call added are swapped; only the final segments * 6
+        // indices are touched.
         Vector3 n = FaceNormal(p.vertices[base].position, p.vertices[base + 1].position, p.vertices[base + 3].position);
         if (n.Dot(p.vertices[base].normal) < 0) {
             for (size_t k = p.indices.size() - size_t(segments) * 6; k < p.indices.size(); k += 3)
@@ -137,30 +202,8 @@
         }
     }
     if (caps) {
-        // The caps get their own vertices on the same rings, so they shade flat with Face's single
-        // normal instead of the side's radial ones.
-        std::vector<Vector3> ca, cb;
-        for (int i = 0; i < segments; ++i) {
-            float t = 2.0f * kPi * float(i) / float(segments);
-            Vector3 d = r * std::cos(t) + u * std::sin(t);
-            ca.push_back(a + d * radius);
-            cb.push_back(b + d * radius2);
-        }
-        auto orient = [&](std::vector<Vector3>& pts, Vector3 outward) {
-            // Reverses a ring whose face normal points against its outward direction, which is -f
-            // at end a and f at end b.
-            if (FaceNormal(pts[0], pts[1], pts[2]).Dot(outward) < 0) std::reverse(pts.begin(), pts.end());
-        };
-        orient(ca, -f);
-        orient(cb, f);
-        // Cap UVs place the circle inside 0..1 around the centre (0.5, 0.5).
-        std::vector<Vector2> uva;
-        for (int i = 0; i < segments; ++i) {
-            float t = 2.0f * kPi * float(i) / float(segments);
-            uva.push_back({0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
-        }
-        Face(mat, ca, uva);
-        Face(mat, cb, uva);
+        Cap(*this, mat, ring, a, radius, -f);
+        Cap(*this, mat, ring, b, radius2, f);
     }
 }
 
